The tables of destinations in the missing-drive and free-space tests are run only for a scheduled backup whose archiver ends with exit code 2. A scheduled backup can also fail because the archiver could not be started, and its report should then say the same about the drive. I want each destination in both tables checked for that failure too: a missing drive, an elevated copy, a share, a disk with room left, and a destination about which nothing is said. The exit code 2 checks must stay exactly as strict as they are. No change to the program is wanted.

Both tables describe a destination, the state of its drive, and the report that a scheduled backup must show. The two parameterised tests that read them call EndAt(ScheduledRun(), 2, 12, 1, 0), so every row is tried with a run that starts and then ends with exit code 2. A failed start is the other way a scheduled backup can go wrong. There the drive matters just as much, because the user sees the same kind of report and needs the same hint.

The rows cannot serve a second failure because of what they store. The report field holds the complete text, with kExitCodeTwo at the front, so the part about the drive is tied to one particular failure. The rows with nothing to say about a drive show this best: their expected report is simply kExitCodeTwo, although their real meaning is that no sentence about the drive follows.

I therefore let each row hold only the words about the drive, in a field called driveWords, which is empty when the report says nothing of it. The exit code tests put kExitCodeTwo in front of that field and compare the whole vector of texts as before. The expected strings come out the same, character for character, so these checks lose nothing.

Take the Megabytes row, whose free space is 212 * kMegabyte + 5000, or 222303112 bytes. Today its field holds kExitCodeTwo followed by " D:\ has 212 MB free.", and only the exit code test uses it. With the new field the row holds just " D:\ has 212 MB free.". The exit code test joins the two parts to the same report, and the launch test expects a report that ends with ". D:\ has 212 MB free.".

The DriveNotThereElevated row works the same way. Its words become kDriveQMissing followed by kElevatedWord, for the destination q:\backup\20261215 with Q missing and an elevated process. The present table proves the elevated explanation after exit code 2. The launch test now also requires it after a failed start, including for the drive letter typed in lower case.

An alternative is to keep the full report in each row and cut kExitCodeTwo off its front inside the launch tests. That needs fewer changes, but it makes one failure's expectation depend on the length of another failure's text. A second pair of tables just for failed starts is also possible, but the destinations would then be written twice and could drift apart. Storing the shared part once is clearer than either.

The failed start is already handled by LaunchFailureReport in MissingDriveOtherTest, which returns the report and checks that it begins with the words for an archiver that could not be started. I want to reuse it rather than write a second way to provoke the failure. The two new fixtures, MissingDriveLaunchTest and FreeSpaceLaunchTest, derive from MissingDriveOtherTest and add only the parameter interface. They stand after that class, so the helper can stay where it is.

I do not compare the launch report as one whole string. Between its opening words and the drive's sentence stands the system's message for the error, and its wording belongs to Windows, or to Wine where the tests run under it. ExpectLaunchFailureReport instead checks that the report ends with a full stop followed by driveWords. The full stop matters, because it shows that the drive's sentence starts after a finished sentence.

Checking the end alone is too weak for the rows with empty driveWords. For DriveThere or RelativeDestination the expected ending is just ".", and a report that wrongly named a drive would pass, since those sentences also end with a full stop. So the helper takes the text in front of driveWords and requires that it contains none of " is not there.", kElevatedWord and " free.". For a row with empty words that text is the whole report. For the other rows the same check catches a sentence that is said twice, or room reported alongside a missing drive.

There is one small trap in the helper. If no report arrives, LaunchFailureReport probably hands back an empty string after its own checks have failed, and the subtraction report.size() - ending.size() would then wrap around. An ASSERT_GE on the two sizes stops the helper first and prints what was received. It is the last thing either launch test calls, so returning early from it skips nothing else.

The setup of each launch test mirrors its exit code counterpart. The missing-drive test sets missingDrives and elevated from the row. The free-space test fills drives_.freeBytes only when the row has a root, so the rows with a null root still stand for a drive or share that does not answer. I leave the status line out of the launch tests, because their subject is what the report says about the destination.

What these tests pin down is that the words about the drive do not depend on how the scheduled backup failed. That should already hold, since the declared helpers for these texts, MissingDriveFailureText and FreeSpaceFailureText, take any failure text and put the drive's sentence after it. I expect the new cases to pass with the program as it stands, though that still has to be confirmed by running them. From then on, a new row in either table is checked for both kinds of failure without further work.

@@ -24,7 +24,7 @@
     const char* destination;
     const char* missingDrives;
     bool elevated;
-    std::string report;
+    std::string driveWords;  // what the report adds to the failure; empty where it adds nothing
 };
 
 void PrintTo(const MissingDriveCase& row, std::ostream* os) {
@@ -32,12 +32,11 @@
 }
 
 const MissingDriveCase kCases[] = {
-    {"DriveNotThere", "Q:\\backup\\20261215", "Q", false,
-     std::string(kExitCodeTwo) + kDriveQMissing},
+    {"DriveNotThere", "Q:\\backup\\20261215", "Q", false, kDriveQMissing},
     {"DriveNotThereElevated", "q:\\backup\\20261215", "Q", true,
-     std::string(kExitCodeTwo) + kDriveQMissing + kElevatedWord},
-    {"DriveThere", "C:\\backup\\20261215", "Q", true, kExitCodeTwo},
-    {"ShareHasNoDriveLetter", "\\\\server\\share\\20261215", "Q", true, kExitCodeTwo},
+     std::string(kDriveQMissing) + kElevatedWord},
+    {"DriveThere", "C:\\backup\\20261215", "Q", true, ""},
+    {"ShareHasNoDriveLetter", "\\\\server\\share\\20261215", "Q", true, ""},
 };
 
 class MissingDriveTest : public test::MainWindowFixture,
@@ -50,7 +49,7 @@
     drives_.elevated = row.elevated;
     SetText(kIdDestinationField, row.destination);
     EndAt(ScheduledRun(), 2, 12, 1, 0);
-    EXPECT_EQ(reports.Texts(), std::vector<std::string>{row.report});
+    EXPECT_EQ(reports.Texts(), std::vector<std::string>{kExitCodeTwo + row.driveWords});
     EXPECT_EQ(Text(kIdStatusLine), "Backup Fail 12:01:00");
 }
 
@@ -62,7 +61,7 @@
     const char* destination;
     const char* root;  // the root that answers, or null where none does
     std::uint64_t freeBytes;
-    std::string report;
+    std::string driveWords;  // what the report adds to the failure; empty where it adds nothing
 };
 
 void PrintTo(const FreeSpaceCase& row, std::ostream* os) {
@@ -72,19 +71,17 @@
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
 
 const FreeSpaceCase kFreeSpaceCases[] = {
-    {"FullDiskInBytes", "d:\\Backup\\work-20261215", "D:\\", 512,
-     std::string(kExitCodeTwo) + " D:\\ has 512 bytes free."},
+    {"FullDiskInBytes", "d:\\Backup\\work-20261215", "D:\\", 512, " D:\\ has 512 bytes free."},
     {"Megabytes", "D:\\Backup\\work-20261215", "D:\\", 212 * kMegabyte + 5000,
-     std::string(kExitCodeTwo) + " D:\\ has 212 MB free."},
-    {"Gigabytes", "E:\\work-20261215", "E:\\", 1536 * kMegabyte,
-     std::string(kExitCodeTwo) + " E:\\ has 1.5 GB free."},
+     " D:\\ has 212 MB free."},
+    {"Gigabytes", "E:\\work-20261215", "E:\\", 1536 * kMegabyte, " E:\\ has 1.5 GB free."},
     {"Share", "\\\\nas\\backup\\kelvray\\work-20261215", "\\\\nas\\backup\\", 40 * kMegabyte,
-     std::string(kExitCodeTwo) + " \\\\nas\\backup\\ has 40 MB free."},
+     " \\\\nas\\backup\\ has 40 MB free."},
     // The drive or share does not answer (a share that is offline, a disc drive without a disc).
-    {"DriveDoesNotAnswer", "D:\\Backup\\work-20261215", nullptr, 0, kExitCodeTwo},
-    {"ShareDoesNotAnswer", "\\\\nas\\backup\\work-20261215", nullptr, 0, kExitCodeTwo},
+    {"DriveDoesNotAnswer", "D:\\Backup\\work-20261215", nullptr, 0, ""},
+    {"ShareDoesNotAnswer", "\\\\nas\\backup\\work-20261215", nullptr, 0, ""},
     // A relative destination has no root of its own to ask.
-    {"RelativeDestination", "Backup\\work-20261215", nullptr, 0, kExitCodeTwo},
+    {"RelativeDestination", "Backup\\work-20261215", nullptr, 0, ""},
 };
 
 class FreeSpaceTest : public test::MainWindowFixture,
@@ -96,7 +93,7 @@
     if (row.root) drives_.freeBytes[row.root] = row.freeBytes;
     SetText(kIdDestinationField, row.destination);
     EndAt(ScheduledRun(), 2, 12, 1, 0);
-    EXPECT_EQ(reports.Texts(), std::vector<std::string>{row.report});
+    EXPECT_EQ(reports.Texts(), std::vector<std::string>{kExitCodeTwo + row.driveWords});
     EXPECT_EQ(Text(kIdStatusLine), "Backup Fail 12:01:00");
 }
 
@@ -121,7 +118,45 @@
             << report;
         return report;
     }
-};
+
+    // Checks that this report ends with `driveWords`, after a full stop, and that what stands
+    // before them says nothing of a drive or its room.
+    void ExpectLaunchFailureReport(const char* destination, const std::string& driveWords) {
+        const std::string report = LaunchFailureReport(destination);
+        const std::string ending = "." + driveWords;
+        ASSERT_GE(report.size(), ending.size()) << report;
+        EXPECT_EQ(report.substr(report.size() - ending.size()), ending) << report;
+        const std::string failure = report.substr(0, report.size() - driveWords.size());
+        for (const char* words : {" is not there.", kElevatedWord, " free."})
+            EXPECT_EQ(failure.find(words), std::string::npos) << report;
+    }
+};
+
+// The destinations of both tables again, for an archiver that could not be started.
+class MissingDriveLaunchTest : public MissingDriveOtherTest,
+                               public ::testing::WithParamInterface<MissingDriveCase> {};
+
+TEST_P(MissingDriveLaunchTest, ScheduledBackupCouldNotBeStarted) {
+    const MissingDriveCase& row = GetParam();
+    drives_.missingDrives = row.missingDrives;
+    drives_.elevated = row.elevated;
+    ExpectLaunchFailureReport(row.destination, row.driveWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, MissingDriveLaunchTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FreeSpaceLaunchTest : public MissingDriveOtherTest,
+                            public ::testing::WithParamInterface<FreeSpaceCase> {};
+
+TEST_P(FreeSpaceLaunchTest, ScheduledBackupCouldNotBeStarted) {
+    const FreeSpaceCase& row = GetParam();
+    if (row.root) drives_.freeBytes[row.root] = row.freeBytes;
+    ExpectLaunchFailureReport(row.destination, row.driveWords);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, FreeSpaceLaunchTest, ::testing::ValuesIn(kFreeSpaceCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MissingDriveOtherTest, ScheduledLaunchFailureNamesTheDriveToo) {
     drives_.missingDrives = "Q";
